A VERIFY runs the tape past the heads without handing any data to the initiator, yet the drive answers as if checking those blocks took no time, however much tape they cover. VERIFY should hold the bus for as long as the tape it passes takes at the drive's streaming speed, so that timing and timeouts around it are realistic. READ timing and erase times should stay as they are.

`read` serves both READ and VERIFY, and its last line hands both to `read_fixed_step` or `read_variable` in the same way. For READ that is reasonable: the data then crosses the bus byte by byte, and each port access is charged to the machine clock. VERIFY sends nothing, so that cost never arises, and nothing here adds the tape movement to `work_us_`. The long erase does charge its pass over the tape at `kStreamBytesPerSecond`, a speed the header describes as the one for reading, writing and erasing. VERIFY is the command that streams over tape for free.

The simplest reliable measure is how far the medium moved. I take `position_bytes()` before the step and again after it, and convert the difference at the streaming speed. Multiplying the requested count by the block length would be wrong whenever the command stops early, and it would miss the record framing, which is also part of the position. A VERIFY has no data step, so it should finish within this one call, and `work_us_` is then complete when `begin` copies it into the first step's `busy_us`, the only step allowed to take time. READ has to return through the old path, because charging it here would count its tape time on top of its bus time.

Take a fixed VERIFY of 1024 blocks of 1024 bytes, all of them present. Each record takes 1032 bytes with its framing, so the position advances by 1,056,768 bytes. Today this part of the command adds 0 microseconds; with the charge it adds 503,906. If the same command meets a filemark after ten blocks, the position moves by 10,324 bytes including the 4-byte mark, and the charge is 4,922 microseconds. The sense it ends with is still whatever the step function returns.

The tape file can be longer than the configured cartridge, so I limit the distance to `capacity_bytes()`. At the 4096 MB maximum that gives 2048 seconds, which leaves `kLongestCommandUs` valid even with the first-read delay on top, since that bound also includes a winding pass over the whole tape. A VERIFY that does not move the tape adds nothing. I leave `kStartStopUs` out, because a READ is not charged for it here and a run of short VERIFYs should not look like the tape stopping after every block. The conversion is the one the long erase already does inline, so both can share a small helper and the erase time keeps its value.

Tests should pin the `busy_us` of a VERIFY away from the beginning of the tape, in fixed and in variable mode, and of one cut short by a filemark. A READ over the same blocks should show no such charge, and a long erase should take the time it takes now. Any existing check that expects an exact VERIFY duration would need a look, though I expect that is rare.

@@ -89,6 +89,11 @@
 }
 
 bool is_record(TapFile::Object o) { return o == TapFile::Object::Record || o == TapFile::Object::BadRecord; }
+
+// Machine time the tape takes to pass `bytes` at the reading and writing speed.
+int64_t streaming_us(uint64_t bytes) {
+    return static_cast<int64_t>(bytes * 1'000'000 / TapeDrive::kStreamBytesPerSecond);
+}
 
 }  // namespace
 
@@ -276,7 +281,16 @@
     xfer_.sili = sili;
     xfer_.requested = length;
     xfer_.block_bytes = fixed ? block_bytes_ : length;
-    return fixed ? read_fixed_step() : read_variable();
+    // The data of a READ takes its time on the bus.
+    if (!verify) return fixed ? read_fixed_step() : read_variable();
+    // A VERIFY sends nothing: the drive is at work for as long as the tape it
+    // passes takes, framing and a filemark that stops it included (and no
+    // more than the whole cartridge).
+    const uint64_t from = medium_->position_bytes();
+    Step s = fixed ? read_fixed_step() : read_variable();
+    const uint64_t passed = medium_->position_bytes() - from;
+    work_us_ += streaming_us(std::min(passed, capacity_bytes()));
+    return s;
 }
 
 Step TapeDrive::read_fixed_step() {
@@ -433,7 +447,7 @@
     at_start_ = false;
     if (long_erase) {
         const uint64_t rest = capacity_bytes() - std::min(medium_->position_bytes(), capacity_bytes());
-        work_us_ += kStartStopUs + static_cast<int64_t>(rest * 1'000'000 / kStreamBytesPerSecond) + winding_us(rest);
+        work_us_ += kStartStopUs + streaming_us(rest) + winding_us(rest);
     } else {
         work_us_ += kShortEraseUs;
     }
